A seeded run must replay exactly, but the puzzle registry tests only look at how the per-game draws are distributed, not whether they repeat. Cover that reseeding with the same value gives the same worker, jacket and levers over a series of games.

The fixture builds its host with options.seed set to 11, so the run as a whole is seeded, but that only makes the tests stable. The lever test ends by comparing counts with limits such as kGames / 8 plus or minus kGames * 0.025. Counts describe a distribution, not a sequence. If OnStartGame took one lever from a source other than engine::Random, the counts could still fall within those limits, while a replay with the same seed would diverge. Random is documented as the one random source of the game, chosen so that a seeded run replays exactly, and the registry's draws should be held to that.

I want to compare the complete result of each game, so the fixture gets a small helper that calls OnStartGame and returns idTrabajador, idChaqueta and the three levers as a std::array of five ints. A game with worker 3, jacket 1 and levers up, down, up becomes {3, 1, 1, 0, 1}. A single comparison then covers all five fields, and a failure shows both arrays. Writing fixed expected values for a seed would be the alternative, but that would tie the test to the generator's exact output, which is not the registry's concern.

The test seeds Random with 7, records 20 games, seeds with 7 again and expects the same 20 results in order. A series is better than one game, because a single pair of lever values can match by chance. The second series also begins with the fields left by game 20 of the first, so a draw that depended on the previous game would probably show up as a mismatch.

Equality alone would also hold if every game drew the same values. The test therefore also requires at least one of the 20 games to differ from the first. The most frequent lever combination comes up in about a quarter of games, so 20 identical results are practically impossible. I do not claim that the jacket itself varies, only that it repeats under the same seed. The registry's code needs no change, assuming that OnStartGame draws only from Random, as that class's description implies.

@@ -46,6 +46,12 @@
         HeadlessOptions options;
         options.seed = 11;
         return options;
+    }
+    // Starts a game and returns its draws: the worker, the jacket and levers 1 to 3.
+    std::array<int, 5> StartGame() {
+        registry->OnStartGame();
+        return {registry->idTrabajador, registry->idChaqueta, registry->lever1, registry->lever2,
+                registry->lever3};
     }
     HeadlessHost host{Seeded()};
     PuzlesManager* registry = nullptr;
@@ -107,6 +113,21 @@
     for (int combination : {2, 3, 4, 5, 6, 7}) EXPECT_NEAR(counts[combination], kGames / 8, kGames * 0.025) << combination;
 }
 
+// A seeded run must replay exactly, so every draw has to come from the game's one random source.
+TEST_F(PuzlesManagerTest, SameSeedRepeatsTheDraws) {
+    std::array<std::array<int, 5>, 20> first{};
+    Random::InitState(7);
+    for (auto& draws : first) draws = StartGame();
+
+    Random::InitState(7);
+    bool varied = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(StartGame(), first[i]) << "game " << i;
+        varied = varied || first[i] != first[0];
+    }
+    EXPECT_TRUE(varied) << "constant draws would repeat under any seed";
+}
+
 TEST_F(PuzlesManagerTest, HintZonesIgnoreSolvedAndUnknownPuzzles) {
     registry->OnEnterPuzleTrigger(PuzleName::CUT_WIRE);
     EXPECT_EQ(registry->playerNearPuzle, PuzleName::CUT_WIRE);
